The text of a tree line in Lines() is built from a long run of appends in which each tab separator is written out by hand. One forgotten tab would still compile and would silently run two columns together. The column order and the separator rule should each be easy to read and hard to break, while the lines produced stay exactly the same.

Lines() builds each tree line inside its loop. It starts with SpecCode and 22 spaces, then appends the other fields over eight `+=` statements, placing `tab` by hand after every field except Elev. That makes 21 hand-placed tabs for the 22 columns that follow SpecCode. The output is correct today, but the rule "a tab between columns, nothing after the last" exists only as a comment and as a pattern that every append has to repeat. If someone drops one `+ tab`, the compiler accepts it, and a PlantID of 12 followed by a PlantClass of 0 reads as a single column, 120.

What varies here is the list of fields, and what repeats is the separator, so I want to state each of them once. I put the 22 tab-separated columns into a QStringList in column order and let `join` place the tabs. Because `join` only writes between elements, the last column gets no trailing tab without any special handling. SpecCode stays outside the list, since it is followed by 22 spaces and not by a tab. All of this goes into a helper, `treeLine`, next to `keyword`, which leaves the loop in Lines() with nothing to do but collect lines. The helper can take a `SVSTrees::Tree` because that struct is public, so the header needs no change.

I considered a variadic template that appends each value with a separator. It would avoid the temporary list, but it is more machinery than one line format deserves, and a plain list of `number(...)` calls is easier to compare with the struct. The cost is one short-lived list per tree, which I expect to be negligible beside formatting 23 numbers. Each field still goes through the `number` overload for its own type, because the calls themselves are the same as before.

Take a tree with SpecCode 3, PlantID 12, PlantClass 0, CrownClass 2 and Status 1. The present appends give "3", 22 spaces, then "12", "0", "2" and "1", each followed by a tab, and so on until Elev ends the line. With the joined list, the tab after "1" comes from the boundary between Status and DBH, and the resulting text is the same. With no trees at all, the loop body does not run in either form, so only the header lines and the empty line come back.

The remaining risk is swapping two fields while moving them, which neither the compiler nor a tree full of zeros would reveal. A test should therefore give all 23 fields distinct values and compare the whole line, including the 22 spaces and the missing tab at the end. The export code and the tests reach this text through CreateFile, whose signature is unaffected, so callers have nothing to adapt.

@@ -20,6 +20,23 @@
 // Pads the keyword to 13 characters so that the header values line up: "#UNITS" gets seven spaces,
 // "#PLOTORIGIN" two. A longer keyword would not be cut.
 QString keyword(const char* name) { return QString::fromLatin1(name).leftJustified(13, QLatin1Char(' ')); }
+// One tree line. The first column is followed by 22 spaces, the others by a tab, and the last by
+// nothing. The order of the list is the column order.
+QString treeLine(const SVSTrees::Tree& t)
+{
+    const QStringList columns{
+        number(t.PlantID), number(t.PlantClass), number(t.CrownClass), number(t.Status),
+        number(t.DBH), number(t.Height), number(t.LeanAngle), number(t.FellingAngle),
+        number(t.SmallEndDia),
+        number(t.CrownRadius1), number(t.CrownRatio1),
+        number(t.CrownRadius2), number(t.CrownRatio2),
+        number(t.CrownRadius3), number(t.CrownRatio3),
+        number(t.CrownRadius4), number(t.CrownRatio4),
+        number(t.ExpansionFactor), number(t.MarkingStatus),
+        number(t.X), number(t.Y), number(t.Elev),
+    };
+    return number(t.SpecCode) + QString(22, QLatin1Char(' ')) + columns.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QStringList SVSTrees::Lines() const
@@ -33,21 +50,8 @@
           << keyword("#FORMAT") + number(m_format)
           << keyword("#TREEFORM") + m_treeForm
           << QString();
-    const QChar tab(QLatin1Char('\t'));
-    for (const Tree& t : m_trees) {
-        // The first column is followed by 22 spaces, the others by a tab, and the last by nothing.
-        // The order of the appends is the column order.
-        QString line = number(t.SpecCode) + QString(22, QLatin1Char(' '));
-        line += number(t.PlantID) + tab + number(t.PlantClass) + tab + number(t.CrownClass) + tab + number(t.Status) + tab;
-        line += number(t.DBH) + tab + number(t.Height) + tab + number(t.LeanAngle) + tab + number(t.FellingAngle) + tab;
-        line += number(t.SmallEndDia) + tab;
-        line += number(t.CrownRadius1) + tab + number(t.CrownRatio1) + tab + number(t.CrownRadius2) + tab;
-        line += number(t.CrownRatio2) + tab + number(t.CrownRadius3) + tab + number(t.CrownRatio3) + tab;
-        line += number(t.CrownRadius4) + tab + number(t.CrownRatio4) + tab;
-        line += number(t.ExpansionFactor) + tab + number(t.MarkingStatus) + tab + number(t.X) + tab + number(t.Y) + tab;
-        line += number(t.Elev);
-        lines << line;
-    }
+    for (const Tree& t : m_trees)
+        lines << treeLine(t);
     return lines;
 }
 
